Support VDC extents that lie far from the VDC origin. When the first extent corner is more than about 3.28 times the extent's width or height away from zero, `recomputeMapping` still returns true, but the picture lands well outside the picture rectangle. An extent from (100000, 100000) to (110000, 110000) is an example. Its first corner should map to device x 0 and to the bottom of the picture, as it does for an extent near the origin, wherever the transform's 16.16 offset can hold the result. Extents that map correctly today must keep exactly the same transform, and the stored window matrix must not change.

`recomputeMapping` first builds the window matrix `w`, whose offsets are `-p1.x * 10000 / dx` and `-p1.y * 10000 / dy`. The quotient is computed in double, but `FixFromDouble` then stores it in 16.16, which ends just below 32768 and saturates beyond that. The window is only 10000 units wide, so the limit is reached as soon as the first corner is more than 3.2768 times the extent's own size away from zero. Nothing checks for this. The saturated `w.e` and `w.f` go straight into the composition of `t`, and the function reports success.

Take an extent from (100000, 100000) to (110000, 110000), with a side of 792 device units and both aspect factors at 1. The scale `t.a` is 5190 in raw 16.16, about 0.0792. The true window offset is -100000, but `w.e` holds -32768, so `t.e` comes out as -2595. The first corner then maps to x 5324 and the opposite one to x 6116, although the picture is only 792 units wide. In y the first corner lands on -4532 instead of 792.

Such an extent does not need 32-bit VDC. From (20000, 0) to (25000, 5000), every coordinate fits in 16 bits, yet the x window offset is -40000 and saturates. The left edge maps to x 573 and the right edge to x 1365. The y axis starts at zero and is correct, so the two axes have to be judged separately.

The window offset is only an intermediate value. What points finally use is `t.e` and `t.f`, and these are often small enough for 16.16 when the window offset is not: about -7919 in the first example. I therefore keep the unrounded offsets as doubles, `ox` and `oy`, and test whether 16.16 can hold them. If it can, the offset is composed through the window as it is now. If it cannot, I derive the offset from the condition it has to meet: the extent edge at `p1` must land on a known device position. That position is `d.e` in x and `d.f` in y, each multiplied by its aspect factor.

The scale used for this has to be the finished one, `t.a` or `t.d` with the factor already applied. A tempting alternative is to carry the exact quotient through in double and round only at the end. That gives -7920 in the first example, but the stored scale is slightly below 0.0792, so 100000 times that scale is 7919.31 and the corner would round to -1. Using the same rounded scale that points are multiplied by makes the two products cancel exactly, so the corner lands on 0. In y it lands on 792, and the opposite corner rounds to 792 in x and 0 in y.

I also considered using the corner-based offset for every extent, which would remove the branch. However, it rounds differently from the composition through `w` and `d`, so the low bits of `t.e` and `t.f` could change for pictures that are drawn correctly today. Keeping the present path whenever the window offset fits leaves those transforms bit for bit the same. The multiplications by `st.map.xFactor` and `st.map.yFactor` also have to keep their order, because each `FixMul` rounds: first the composition, then the factor.

The boundary needs some care. -32768 is representable in 16.16 and +32768 is not, so the test is inclusive at the lower end and exclusive at the upper end. A reversed extent has a negative span, which only flips the sign of the offset, and the same range test covers it. The product of a 32-bit scale and a 32-bit coordinate stays within 64 bits, and adding the target cannot overflow it. `FixSaturate` still applies at the end, so an extent so distant that even the device offset passes 32768 remains saturated. `Matrix` stores its offsets as `Fixed`, and changing that would reach well beyond this function.

`st.map.window` keeps its saturated offset in these cases, because the stored type has no room for the real one and other code probably reads that matrix as it stands. A comment beside `w.e` and `w.f` should say so. `lengthToDevice` works from the vertical scale of the transform, and that scale does not change, so line widths and text heights stay as they are.

A test should map both corners of the two example extents through `toDevice` and expect 0 and 792 on the proper sides, once with the default factors and once with an `xFactor` below 1, which scales the 792 expected in x by that factor. It should also cover an extent that is far on one axis only, a reversed far extent, and an extent whose window offset is exactly -32768, which has to follow the existing path. Finally, it should compare the whole transform of an ordinary offset extent with its present value, to pin down that nothing moves there.

@@ -2,6 +2,8 @@
  * Builds the fixed-point matrix that carries VDC coordinates to device units by way of a
  * 10000-unit window. The mapping is worked out in locals and stored in the state only after both
  * checks pass. Lengths are scaled by the finished matrix, so a mapping must be computed first.
+ * An extent too far from VDC 0 for a 16.16 window offset takes its device offset from the finished
+ * scale and its first corner instead.
  */
 #include "cgmint/cgmmap.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace cgm {
+
+namespace {
+
+// The offset that takes the extent edge at `origin` to window 0, in window units. Kept as a
+// double: it passes the 16.16 range once the edge is 3.2768 times the span away from VDC 0.
+double windowOffset(int32_t origin, double span) {
+  return -static_cast<double>(origin) * 10000.0 / span;
+}
+
+// Whether 16.16 holds the value without saturating.
+bool fitsFixed(double v) { return v >= -32768.0 && v < 32768.0; }
+
+// The offset that puts the extent edge at `origin` on the device position `target`. With the
+// finished scale the rounding of that scale cancels out at the edge.
+Fixed edgeOffset(Fixed scale, int32_t origin, Fixed target) {
+  return FixSaturate(static_cast<int64_t>(target) - static_cast<int64_t>(scale) * origin);
+}
+
+}  // namespace
 
 AspectFactors deviceAspectFactors(int32_t horzRes, int32_t logPixelsX, int32_t logPixelsY) {
   Fixed x = FixFromInt(logPixelsX);
@@ -28,8 +49,11 @@
   Matrix w;
   w.a = FixFromDouble(10000.0 / dx);
   w.d = FixFromDouble(10000.0 / dy);
-  w.e = FixFromDouble(-static_cast<double>(p1.x) * 10000.0 / dx);
-  w.f = FixFromDouble(-static_cast<double>(p1.y) * 10000.0 / dy);
+  // These saturate for an extent far from VDC 0; the transform below then does without them.
+  const double ox = windowOffset(p1.x, dx);
+  const double oy = windowOffset(p1.y, dy);
+  w.e = FixFromDouble(ox);
+  w.f = FixFromDouble(oy);
 
   // The longer side fills the square: an extent of 20000 by 10000 gives px 1 and py 0.5.
   const double m = std::fmax(std::fabs(dx), std::fabs(dy));
@@ -51,15 +75,21 @@
   d.f = ey;
 
   Matrix t;
-  t.a = FixMul(w.a, d.a);
-  t.d = FixMul(w.d, d.d);
-  t.e = FixSaturate(static_cast<int64_t>(FixMul(w.e, d.a)) + d.e);
-  t.f = FixSaturate(static_cast<int64_t>(FixMul(w.f, d.d)) + d.f);
   // Scale and offset take the same factor, which keeps the first extent corner at device x 0.
-  t.a = FixMul(t.a, st.map.xFactor);
-  t.e = FixMul(t.e, st.map.xFactor);
-  t.d = FixMul(t.d, st.map.yFactor);
-  t.f = FixMul(t.f, st.map.yFactor);
+  t.a = FixMul(FixMul(w.a, d.a), st.map.xFactor);
+  t.d = FixMul(FixMul(w.d, d.d), st.map.yFactor);
+  // Each axis goes through the window offset where that is exact, and otherwise places the
+  // first extent corner directly.
+  if (fitsFixed(ox)) {
+    t.e = FixMul(FixSaturate(static_cast<int64_t>(FixMul(w.e, d.a)) + d.e), st.map.xFactor);
+  } else {
+    t.e = edgeOffset(t.a, p1.x, FixMul(d.e, st.map.xFactor));
+  }
+  if (fitsFixed(oy)) {
+    t.f = FixMul(FixSaturate(static_cast<int64_t>(FixMul(w.f, d.d)) + d.f), st.map.yFactor);
+  } else {
+    t.f = edgeOffset(t.d, p1.y, FixMul(d.f, st.map.yFactor));
+  }
 
   st.map.window = w;
   st.map.device = d;
